The connector cases mostly drive one connector at a time and look only at that connector's switch. A handler that also changed another switch's flags, stamp or link object would pass, and so would one that handed the wrong octets to the receive path.

The cases should fail when an event on one switch disturbs another. They should also pin down what is handed on: the index in the failed-send record, the link object that gets the phase-II login, the call that ends a lost transport, and the received octets. The provider itself stays as it is.

The connectors are elements of one array, and each handler has to find its own index before it touches the flags, the stamp or the link object of a switch. That makes a wrong index, or a loop over the whole table, the most natural mistake in this code. The present cases are weak against it. They send an event to one connector and then read the state of that same connector, so damage done elsewhere goes unnoticed.

ConnectorTest is at present only an alias of ProviderLinkTest, so there is no place where a check common to the cases could live. I turn it into a small derived fixture. In SetUp it prepares two switches, 10 and 11, that no case addresses, and in TearDown it verifies that they are as SetUp left them. The name stays ConnectorTest, so the TEST_F lines need no change.

One such bystander is not enough, because a flag that already has the value a faulty handler would write hides the fault. Switch 10 therefore has LinkEstablished, LinkCloseExpected and LinkLossReported at 1 and its LinkEstablishedEvent set. Switch 11 has the three flags at 0 and the event unset. A Connect that clears every LinkCloseExpected shows on switch 10, and a login that marks every link as up shows on switch 11. Both also carry a stamp and a link object, whose list of calls must stay empty.

The alternative is to add neighbour checks to each case by hand. That repeats the same six comparisons in many places, and a case written later can easily omit them. With the check in TearDown, a new case gets it without asking. The price is that a failure is reported at the end of the case and not at the offending call, so I add a SCOPED_TRACE with the switch number to make the message readable.

The failed-send case uses connector 2 alone and expects the data 2, 0, 0, 0. I extend it to connectors 0, 2 and 63, the first, an inner one and the last of the 64. Connector 63 must give 63, 0, 0, 0. A handler that recorded a constant 2 satisfies the present check but fails on the first and third record. The three sends share invoke 7, which also shows that a repeated failure still leaves the entry in use and completes nothing.

The successful send checks that entry 7 gets the current tick count. Restarting the count of every pending invoke would satisfy that too, and it would postpone the time-out of requests that are still waiting. I fill a second entry, 8, at the same moment. The fixture's clock starts at 5000, so after the advance by 4000 entry 7 must hold 9000 and entry 8 must still hold 5000. Under the present lines entry 8 is not in the table at all.

The disconnect case only counts the calls on the link object: none for an expected close, one otherwise. Any single call satisfies the count, even one that leaves the transport open. The comment there already says that the loss handling closes the transport, so I compare the whole list with CloseConnection, the name under which the fake link object records that request. For an expected close the list must be empty, as the size check demands today, so nothing is loosened.

The Connect case runs on connector 4 for both ports, and the expected lines carry the literal index 4. I put the switch into the table of cases and add connector 1 for both ports. With port 3, connector 1 must give the abort and then the association request, both with argument 1. The flag LinkCloseExpected is set and read at the case's own index, and bystander 10 guards against clearing the flag elsewhere. I keep to single-digit indices here because the recorder's way of writing larger numbers is not something this case should depend on.

In the phase-II case the only link object under test belongs to switch 0, so the case cannot tell whether the login goes to the connector's own object or always to the first one. A second object on switch 2 settles it. After Connect on connector 2 that object must have exactly one login with the same password and request id, and the object of switch 0 must still have a single call. The password is part of the common configuration, so no further set-up is needed.

For received units the recorder writes only the length and the index. A handler that passed a pointer to the wrong buffer with the right length would still give GetCsta3Data(5,5). The test's action receives the data pointer, so I let it copy the octets and compare them afterwards. A second unit of three octets on connector 2 adds GetCsta3Data(3,2), and the lock depth of 1 is then checked for both units. The failing unit and the unit in phase II must contribute neither a line nor octets.

The copying action holds a reference to a vector local to the case. The action lives in a static function of the recorder, so it could outlast that vector. I therefore empty it in TearDown. Most likely the fixture resets it as well, but clearing it twice does no harm, and an empty std::function is the natural default of that hook.

The exception case stops once the record is written and the lock is free. What matters to a user of the other links is that the failure is confined to its unit. I clear the record, remove the throwing action and deliver the same octets on connectors 1 and 2. Both must reach the receive path, and 1034 must remain the only event. If the handler left the connector in some failed state, the first of these two calls would be missing.

The error case claims in its name that no state changes, but it reads only LinkEstablished. I give switch 0 a link object and a stamp, and check that the object gets no call, that the stamp stays and that LinkLossReported stays 0. In the case of a connector missing from the table I add the opposite side: connector 4, which is still in the table, must hand its two-octet unit on, and the three 1006 events must not become four.

Some things I leave out on purpose. I do not assert what LinkLossReported holds after a loss, or whether a failed send leaves the tick count alone, because nothing in these cases settles either. Every new expectation follows from what the cases already state or from the recorders' documented behaviour, so the provider needs no change. To confirm that the bystanders really catch something, it is worth temporarily making a handler write to a fixed index such as 10 and seeing TearDown fail.

@@ -21,7 +21,45 @@
 namespace korvane::provider {
 namespace {
 
-using ConnectorTest = ProviderLinkTest;
+// Beside the switch a case works on there are two others that no case addresses: one with every
+// flag set, one with none, each with a link object and a stamp. A handler that ran over the whole
+// table would change at least one of them, whichever value it wrote, and TearDown looks at both
+// after every case.
+class ConnectorTest : public ProviderLinkTest {
+ protected:
+  void SetUp() override {
+    for (Bystander& b : bystanders_) {
+      b.object = &GiveLinkObject(b.s);
+      LinkLayer().LinkEstablished[b.s] = b.flags;
+      LinkLayer().LinkCloseExpected[b.s] = b.flags;
+      LinkLayer().LinkLossReported[b.s] = b.flags;
+      if (b.flags != 0) LinkLayer().LinkEstablishedEvent[b.s].Set();
+      LinkLayer().ASN1Connector[b.s].m_strApsStamp = "BYSTANDER";
+    }
+  }
+
+  void TearDown() override {
+    // A case's action may refer to locals of the case, which are gone by now.
+    LinkSeamsRecorder::OnGetCsta3Data() = nullptr;
+    for (const Bystander& b : bystanders_) {
+      SCOPED_TRACE("bystander switch " + std::to_string(b.s));
+      EXPECT_EQ(LinkLayer().LinkEstablished[b.s], b.flags);
+      EXPECT_EQ(LinkLayer().LinkCloseExpected[b.s], b.flags);
+      EXPECT_EQ(LinkLayer().LinkLossReported[b.s], b.flags);
+      EXPECT_EQ(LinkLayer().LinkEstablishedEvent[b.s].IsSet(), b.flags != 0);
+      EXPECT_EQ(LinkLayer().ASN1Connector[b.s].m_strApsStamp, "BYSTANDER");
+      EXPECT_TRUE(b.object->Calls().empty());
+    }
+  }
+
+ private:
+  struct Bystander {
+    DWORD s;
+    DWORD flags;
+    FakeLinkObject* object;
+  };
+  Bystander bystanders_[2] = {{10, 1, nullptr}, {11, 0, nullptr}};
+};
 
 // Two successful queries add two references and the refused one adds none, so the second Release
 // brings the count back to 0. The connector is an element of an array in the link-layer state, so
@@ -43,11 +81,18 @@
 
 TEST_F(ConnectorTest, AFailedSendIsEvent1014AndLeavesTheInvokePending) {
   fill_invokeIDtable(7, 10, 55, 0, 0);
-  LinkLayer().ASN1Connector[2].Send(platform::E_FAIL, 7);
-  ASSERT_EQ(EventLines(), std::vector<std::string>{"1014 hResult: 80004005H, ulReqId: 7H"});
+  // The first connector, an inner one and the last.
+  const std::vector<DWORD> switches{0, 2, 63};
+  for (const DWORD s : switches) LinkLayer().ASN1Connector[s].Send(platform::E_FAIL, 7);
+  ASSERT_EQ(EventLines(), std::vector<std::string>(switches.size(),
+                                                   "1014 hResult: 80004005H, ulReqId: 7H"));
   // The record's data is the connector's index as four octets, lowest first: index 2 gives 2, 0,
   // 0, 0.
-  EXPECT_EQ(events_.Records()[0].data, (std::vector<std::uint8_t>{2, 0, 0, 0}));
+  const auto records = events_.Records();
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    const auto lowest = static_cast<std::uint8_t>(switches[i]);
+    EXPECT_EQ(records[i].data, (std::vector<std::uint8_t>{lowest, 0, 0, 0}));
+  }
   // A failed send neither frees the table entry nor completes the request, so both the entry and
   // the empty completion list are checked.
   EXPECT_TRUE(Core().InvokeIDtable[7].bInUse);
@@ -56,11 +101,16 @@
 
 TEST_F(ConnectorTest, ASuccessfulSendRestartsTheInvokesTickCount) {
   fill_invokeIDtable(7, 10, 55, 0, 0);
+  // A second invoke is pending that the send does not concern.
+  fill_invokeIDtable(8, 10, 56, 0, 0);
+  const DWORD filledAt = platform::TickCount();
   // Time has to move between filling the entry and the send; otherwise the tick counts could agree
   // even if Send had changed nothing.
   clock_.Advance(std::chrono::milliseconds(4000));
   LinkLayer().ASN1Connector[0].Send(platform::S_OK, 7);
   EXPECT_EQ(Core().InvokeIDtable[7].dwTickCount, platform::TickCount());
+  // Only the invoke that was sent starts its age again.
+  EXPECT_EQ(Core().InvokeIDtable[8].dwTickCount, filledAt);
   // These two request ids stand for no invoke. They must be traced by their kind, or as unknown,
   // without an event being written.
   LinkLayer().ASN1Connector[0].Send(platform::S_OK, ASN1_REQID_AARQ);
@@ -103,7 +153,9 @@
       EXPECT_EQ(events.Records()[0].strings.at(0), "dwCause: 2746H");
     }
     // The loss handling closes the transport; an expected close handles nothing.
-    EXPECT_EQ(object.Calls().size(), c.closeExpected ? 0u : 1u) << c.name;
+    std::vector<std::string> calls;
+    if (c.closeExpected == 0) calls.push_back("CloseConnection");
+    EXPECT_EQ(object.Calls(), calls) << c.name;
     // The stamp belongs to the lost connection, so it is emptied in all three cases, even where
     // nothing is logged.
     EXPECT_TRUE(LinkLayer().ASN1Connector[0].m_strApsStamp.empty()) << c.name;
@@ -112,21 +164,25 @@
 
 TEST_F(ConnectorTest, AConnectClearsTheExpectedCloseAndRequestsTheAssociation) {
   struct Case {
+    DWORD s;
     DWORD port;
     std::vector<std::string> calls;
   };
   // With port 3 an abort goes out before the association request, and the order of the two lines
-  // is part of the check; with port 9 the request goes out alone.
-  for (const Case& c : {Case{9, {"SendAssociationRequest(4)"}},
-                        Case{3, {"C3_Send_CSTA_ABRT_apdu(4)", "SendAssociationRequest(4)"}}}) {
+  // is part of the check; with port 9 the request goes out alone. Two connectors show that both
+  // units go to the switch of the connector that got the event.
+  for (const Case& c : {Case{4, 9, {"SendAssociationRequest(4)"}},
+                        Case{4, 3, {"C3_Send_CSTA_ABRT_apdu(4)", "SendAssociationRequest(4)"}},
+                        Case{1, 9, {"SendAssociationRequest(1)"}},
+                        Case{1, 3, {"C3_Send_CSTA_ABRT_apdu(1)", "SendAssociationRequest(1)"}}}) {
     LinkSeamsRecorder::Clear();
     Core().XeltCfg.dwPort = c.port;
     // Set beforehand so that the 0 after Connect can only come from Connect. A flag left at 1
     // would make the next real loss look like an expected close.
-    LinkLayer().LinkCloseExpected[4] = 1;
-    LinkLayer().ASN1Connector[4].Connect();
-    EXPECT_EQ(LinkLayer().LinkCloseExpected[4], 0u);
-    EXPECT_EQ(LinkSeamsRecorder::Calls(), c.calls) << c.port;
+    LinkLayer().LinkCloseExpected[c.s] = 1;
+    LinkLayer().ASN1Connector[c.s].Connect();
+    EXPECT_EQ(LinkLayer().LinkCloseExpected[c.s], 0u) << c.s;
+    EXPECT_EQ(LinkSeamsRecorder::Calls(), c.calls) << c.s << ", port " << c.port;
   }
 }
 
@@ -146,6 +202,12 @@
   Core().XeltCfg.byPassWordLength = 6;
   LinkLayer().ASN1Connector[0].Connect();
   EXPECT_EQ(object.Calls(), std::vector<std::string>{"ReqPhase2SysLogin(geheim,80000002)"});
+  // Another connector logs in on its own link object, and the object of switch 0 gets no second
+  // login.
+  FakeLinkObject& other = GiveLinkObject(2);
+  LinkLayer().ASN1Connector[2].Connect();
+  EXPECT_EQ(other.Calls(), std::vector<std::string>{"ReqPhase2SysLogin(geheim,80000002)"});
+  EXPECT_EQ(object.Calls().size(), 1u);
   EXPECT_TRUE(LinkSeamsRecorder::Calls().empty());
   // The fake link object sees the password in clear, but the trace must not contain it.
   EXPECT_EQ(TraceText().find("geheim"), std::string::npos);
@@ -153,19 +215,28 @@
 
 TEST_F(ConnectorTest, ReceivedUnitsGoToTheReceivePathUnderTheLockInPhaseThreeOnly) {
   unsigned char unit[] = {0xA1, 0x03, 0x02, 0x01, 0x07};
-  LinkSeamsRecorder::OnGetCsta3Data() = [](DWORD, const unsigned char*, DWORD) {
+  unsigned char otherUnit[] = {0xA4, 0x01, 0x09};
+  // The recorder's lines hold only length and index, so the octets are kept here.
+  std::vector<std::vector<std::uint8_t>> received;
+  LinkSeamsRecorder::OnGetCsta3Data() = [&received](DWORD length, const unsigned char* data,
+                                                    DWORD) {
     // A depth of exactly 1 means the calling thread holds the lock and has taken it once, not
     // nested.
     EXPECT_EQ(Core().CRITICALSECTIONFORALLTSPIAPI.DepthHeldByCurrentThread(), 1);
+    received.emplace_back(data, data + length);
   };
   LinkLayer().ASN1Connector[5].Receive(platform::S_OK, unit, sizeof unit);
+  LinkLayer().ASN1Connector[2].Receive(platform::S_OK, otherUnit, sizeof otherUnit);
   // A unit that comes with a failure status is not handed on; it leaves event 1013 instead.
   LinkLayer().ASN1Connector[5].Receive(platform::E_FAIL, unit, sizeof unit);
   Core().bPhase3Csta = false;
   LinkLayer().ASN1Connector[5].Receive(platform::S_OK, unit, sizeof unit);  // dropped unread
-  // Of three calls only the first reaches the receive path. The first 5 is the unit's length, the
-  // second the connector's index.
-  EXPECT_EQ(LinkSeamsRecorder::Calls(), std::vector<std::string>{"GetCsta3Data(5,5)"});
+  // Of four calls only the first two reach the receive path. The first number is the unit's
+  // length, the second the connector's index.
+  EXPECT_EQ(LinkSeamsRecorder::Calls(),
+            (std::vector<std::string>{"GetCsta3Data(5,5)", "GetCsta3Data(3,2)"}));
+  EXPECT_EQ(received, (std::vector<std::vector<std::uint8_t>>{{0xA1, 0x03, 0x02, 0x01, 0x07},
+                                                              {0xA4, 0x01, 0x09}}));
   EXPECT_EQ(EventLines(), std::vector<std::string>{"1013 hResult: 80004005H"});
 }
 
@@ -182,13 +253,28 @@
   EXPECT_EQ(events_.Records()[0].data, (std::vector<std::uint8_t>{1, 2, 3}));
   // Depth 0 shows that the lock was given back while the exception unwound.
   EXPECT_EQ(Core().CRITICALSECTIONFORALLTSPIAPI.DepthHeldByCurrentThread(), 0);
+  // The failure ends with its unit: the next unit of the same switch and one of another switch
+  // reach the receive path, and no further event is written.
+  LinkSeamsRecorder::OnGetCsta3Data() = nullptr;
+  LinkSeamsRecorder::Clear();
+  LinkLayer().ASN1Connector[1].Receive(platform::S_OK, unit, sizeof unit);
+  LinkLayer().ASN1Connector[2].Receive(platform::S_OK, unit, sizeof unit);
+  EXPECT_EQ(LinkSeamsRecorder::Calls(),
+            (std::vector<std::string>{"GetCsta3Data(3,1)", "GetCsta3Data(3,2)"}));
+  EXPECT_EQ(EventIds(), std::vector<std::uint32_t>{1034});
 }
 
 TEST_F(ConnectorTest, AnErrorIsWarning2009AndChangesNoState) {
   // Starting from an established link makes a wrong change visible: if Error took the link down,
   // this flag would fall to 0.
   LinkLayer().LinkEstablished[0] = 1;
+  LinkLayer().ASN1Connector[0].m_strApsStamp = "APS";
+  FakeLinkObject& object = GiveLinkObject(0);
   LinkLayer().ASN1Connector[0].Error(static_cast<platform::HRESULT>(0x8004101A));
+  // The transport stays open, the stamp stays, and no loss is noted.
+  EXPECT_TRUE(object.Calls().empty());
+  EXPECT_EQ(LinkLayer().ASN1Connector[0].m_strApsStamp, "APS");
+  EXPECT_EQ(LinkLayer().LinkLossReported[0], 0u);
   EXPECT_EQ(EventLines(), std::vector<std::string>{"2009 dwError: 8004101aH"});
   EXPECT_EQ(LinkLayer().LinkEstablished[0], 1u);
 }
@@ -222,6 +308,10 @@
   EXPECT_EQ(EventLines(), (std::vector<std::string>{"1006 in ::OnConnect", "1006 in ::OnDisconnect",
                                                     "1006 in ::OnReceive"}));
   EXPECT_TRUE(LinkSeamsRecorder::Calls().empty());
+  // The gap at index 3 concerns that connector alone: the next one still finds its switch.
+  LinkLayer().ASN1Connector[4].Receive(platform::S_OK, unit, sizeof unit);
+  EXPECT_EQ(LinkSeamsRecorder::Calls(), std::vector<std::string>{"GetCsta3Data(2,4)"});
+  EXPECT_EQ(EventIds().size(), 3u);
 }
 
 }  // namespace
